A command file for fakex25 cannot ask how many calls are open or how many connections wait in a listen, nor hold its later lines until such a count is reached. A `chama` taken before the driver listens just reaches nobody, so tests must guess at delays. Add `estado`, which prints both counts, and `espera abertas|escutas <n> <ms>`, which waits for exactly that count, prints `espera` or `esgotada` with the count read, and then lets the following lines run. A malformed `espera` stays an invalid command. Stopping the program during a wait must remain prompt and safe.

The command lines can act on the host, but they cannot observe it. `chama` calls in on every connection that waits in a listen at that instant and prints how many there were. If the driver under test has not yet reached its listen, the output is `chamadas 0` and the call is lost. No verb lets a command file say that it should go on only once somebody is listening.

The host library already has the information. `fakex25.h` declares `FakeX25ChamadasAbertas` and `FakeX25Escutas`, which give the open calls and the connections waiting in a listen. What is missing is a way to reach them from the command file. The record file is not a full substitute, because the observer is told of a unit before the host answers it. A test that sees an `E` record and immediately sends `chama` can therefore probably still be too early.

I want two verbs. `estado` prints both counts once, which is enough for a test that only wants to check a state. `espera` takes the name of a count, a target and a limit in milliseconds, and holds the command thread until the target is met or the limit passes. `LeComandosSempre` hands over the lines one after another on a single thread, so blocking inside `Executa` is enough to hold back the rest of the file. I do not need a queue or any change to the shared reader.

The target is an exact count and not a minimum. With a minimum, `espera abertas 0` would succeed at once whatever the state, yet waiting for every call to end is as useful as waiting for one to begin. An exact match serves both directions. Its cost is that a count which passes through the target between two readings is missed, and the wait then runs out. For a test with a known number of connections I accept that, because an unexpected extra connection should show up.

Take a file with the lines `espera escutas 1 5000` and `chama`, and a driver that begins to listen 300 ms after the file is taken. Today the first line prints `comando invalido: espera escutas 1 5000` and the second prints `chamadas 0`. With the new verb, the wait reads 0 about every 10 ms until the listen appears, then prints `espera escutas 1`. The `chama` after it finds that connection, provided it is still waiting, and prints `chamadas 1`.

For the other outcome, take `espera abertas 0 200` while one call stays open. The wait reads 1 until the 200 ms have passed and prints `esgotada abertas 1`, so the output shows both the failure and the count that caused it. The lines after it still run, because a command file has no notion of aborting today and a test can read the `esgotada` line for itself. I check the clock before each reading, so the last reading always happens after the limit. A limit of 0 therefore means one reading and no sleep.

The arguments of `espera` need stricter parsing than a bare `atoi`. With `atoi`, a mistyped target would become 0, and `espera abertas x 200` could succeed on an idle host. I accept only decimal digits, at most nine of them so that the value fits an `int`. Anything else, including a missing limit or an unknown count name, falls through to the existing `comando invalido` branch. The verbs that exist today keep their own parsing, since changing what they accept is a separate matter.

Stopping needs more care than the verbs themselves. After `sigwait` returns, `main` calls `FakeX25Para`, which frees the host, while the command thread is detached and keeps its pointer. A wait may last seconds and reads the host repeatedly, so a SIGTERM during a wait would very likely lead to a read of freed memory. Even a wait that noticed the stop and returned would let the next line, such as `chama`, run on a host that is gone.

A mutex held around each reading solves both problems. `main` takes it before `FakeX25Para` and never releases it, so a wait in progress stops at its next reading and stays there until the process ends, and the lines after it never start. `main` itself waits for one pair of readings at most, not for the limit of the wait. The mutex is allocated once and never destroyed, because the detached thread can still be blocked on it while the program exits. I considered holding the same mutex around every command, but a send to a peer that does not read could then delay the stop, so the existing verbs stay outside it.

One consequence belongs in the comment at the top. The command file is deleted only after all its lines have run, so it now stays in place for as long as a wait lasts. A test that renames a second file over it during that time would lose the second file, because the reader deletes whatever has that name when it finishes. The rule is already that a writer waits for the file to go, but long waits make it matter more. I also state there that lines run in file order, since the new verb depends on it.

Tests should pin down a wait that is already satisfied, one satisfied later by a new listen, one satisfied by a call ending, and one that runs out with the actual count printed. They should also check that `espera escutas 1` without a limit and `espera abertas x 200` print `comando invalido`. Finally, a SIGTERM during a wait with a long limit should end the program promptly with status 0, and a `chama` placed after that wait should print nothing.

@@ -6,19 +6,27 @@
 // prints "pronto <port>", and runs until SIGTERM or SIGINT. Record file (modulofalso's format):
 // every unit that arrives, by its kind ('C' call, 'E' listen, 'L' clear, 'R' reset, 'D' data,
 // 'A' accept) with its body; 'F' a connection closed (bytes: its number in decimal). Command
-// lines:
+// lines (run in the file's order; each prints one line on standard output):
 //   recusa <n> <cause hex> <diag hex>   refuse the next n calls
 //   eco 0|1                             echo data back on its call, or not
 //   envia <hex>                         send the message on every open call
 //   limpa <cause hex> <diag hex>        clear every open call
 //   reset                               reset every open call
 //   chama                               call in on every connection waiting in a listen
+//   estado                              print the open calls and the connections in a listen
+//   espera abertas|escutas <n> <ms>     wait until that count is exactly n, for about ms
+//                                       milliseconds at most, before the lines that follow
+// A wait prints "espera" or, when its time runs out, "esgotada", with the count last read; the
+// lines after it run either way. The command file stays in place until all its lines have run.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "fakehost_registro.h"
 #include "fakex25.h"
@@ -36,6 +44,57 @@
 }
 
 uint8_t Byte(const std::string &hex) { return static_cast<uint8_t>(strtoul(hex.c_str(), nullptr, 16)); }
+
+// Held while the host's counts are read, and taken for good by main before it frees the host: a
+// wait still running then stays at the lock until the program ends, and the command lines after
+// it never start. Never destroyed, since the command thread may outlive main.
+std::mutex &TravaHost() {
+  static std::mutex *const trava = new std::mutex;
+  return *trava;
+}
+
+struct Contagem {
+  int abertas;  // open calls
+  int escutas;  // connections waiting in a listen
+};
+
+Contagem Conta(FakeX25 *host) {
+  std::lock_guard<std::mutex> trava(TravaHost());
+  return {FakeX25ChamadasAbertas(host), FakeX25Escutas(host)};
+}
+
+// A decimal number of 1 to 9 digits; false for any other text.
+bool Numero(const std::string &texto, int *valor) {
+  if (texto.empty() || texto.size() > 9) return false;
+  if (texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  *valor = atoi(texto.c_str());
+  return true;
+}
+
+// Waits until the count is exactly n; false when `prazo` milliseconds pass without it. The last
+// reading, left in *lida, is made after the time has run out.
+bool Espera(FakeX25 *host, int Contagem::*qual, int n, int prazo, int *lida) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(prazo);
+  for (;;) {
+    const bool venceu = std::chrono::steady_clock::now() >= limite;
+    *lida = Conta(host).*qual;
+    if (*lida == n) return true;
+    if (venceu) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs "espera <qual> <n> <ms>" and prints how it ended; false, at once, for bad arguments.
+bool ExecutaEspera(FakeX25 *host, const std::string &qual, const std::string &n,
+                   const std::string &ms) {
+  int alvo = 0, prazo = 0, lida = 0;
+  if (qual != "abertas" && qual != "escutas") return false;
+  if (!Numero(n, &alvo) || !Numero(ms, &prazo)) return false;
+  const auto membro = qual == "abertas" ? &Contagem::abertas : &Contagem::escutas;
+  const bool chegou = Espera(host, membro, alvo, prazo, &lida);
+  printf("%s %s %d\n", chegou ? "espera" : "esgotada", qual.c_str(), lida);
+  return true;
+}
 
 void Executa(FakeX25 *host, const std::string &linha) {
   std::istringstream in(linha);
@@ -58,6 +117,11 @@
     printf("reset %d\n", FakeX25Reset(host));
   } else if (verbo == "chama") {
     printf("chamadas %d\n", FakeX25ChamaEntrada(host));
+  } else if (verbo == "estado") {
+    const Contagem atual = Conta(host);
+    printf("estado abertas %d escutas %d\n", atual.abertas, atual.escutas);
+  } else if (verbo == "espera" && ExecutaEspera(host, a, b, c)) {
+    // The wait has printed its own result.
   } else {
     printf("comando invalido: %s\n", linha.c_str());
   }
@@ -105,6 +169,8 @@
   fflush(stdout);
   int sinal = 0;
   sigwait(&sinais, &sinal);
+  // Never released: a wait in the command file must not read the host once it is freed.
+  TravaHost().lock();
   FakeX25Para(host);
   return 0;
 }
